ReadLine asks for a long look-ahead before it searches the bytes already held. Under a large length limit, every short line therefore shifts almost the whole buffer and reads a few bytes from the source, and a line that is already complete can wait on the source or fail with it. A line that is held in full should be returned without touching the source. Lines longer than the buffer should also need fewer source reads as they grow; looking that far may read further ahead than now. The returned lines, the length limit and the handling of the end of the source must stay the same.

ReadLine begins each pass with Peek(std::min(maxLength, scanned + ReadAhead)). Only afterwards does it look for a line feed in the span that Peek returns. Peek calls Fill with that count, and Fill returns early only if the source has ended or if end - start already covers the count. So the number of bytes ReadLine demands depends on the length limit and ReadAhead, and not on whether the next line is already in the buffer.

The cost is easy to see with a limit of 65536 and a large source of 40-byte lines. The first call fills the 65536-byte buffer and consumes 40 bytes, which leaves start at 40 and end at 65536. The second call asks for 65536 bytes while 65496 are held, so Fill moves 65496 bytes to the front and has room to read just 40 more. Every following line repeats that until the source ends. Each line pays for a move of nearly 64 KiB and a tiny source read, although its line feed is already in memory.

A smaller limit makes this rarer but does not remove the cause. With a limit of 1024, ReadLine still goes to the source as soon as fewer than 1024 bytes are held, even if those bytes contain several complete lines. If the source is a pipe, the caller can wait for data that the current line does not need. If the source throws, the caller gets the exception in place of a line that was ready to be handed out. The header code calls ReadLine with a limit of its own, so this is an ordinary path through the class.

The remedy is to reverse the order: search what is held, capped at maxLength, and call Fill only if that search finds no line feed, the limit is not reached and the source has not ended. In the 40-byte example the second call then finds its feed among the 65496 held bytes, advances start to 80 and returns, with no move and no source read. When the held bytes do run out, Fill moves only the beginning of an unfinished line, which is usually short.

I considered keeping the look-ahead and making Fill cleverer, for instance by skipping the move while there is room behind end. That does not help here, because in the example end already sits at the edge of the buffer and there is no room to skip into. It would also leave ReadLine depending on the source for a line it already has. The fault is in what ReadLine asks for, so that is where I want to correct it.

Once the search has failed, ReadLine needs just one byte more than it has scanned, so it can ask Fill for scanned + 1. Fill offers the source all the free space in the buffer, so this small request still gives a large read in the usual case. It goes wrong under the present sizing rule, though: with a full 65536-byte buffer, a request for 65537 would resize the vector to exactly 65537 and read one byte at a time from there on. The growth rule therefore has to change together with the request. I want a buffer that is too small to at least double, never to be smaller than ReadAhead, and never to be smaller than the count.

Doubling also suits long lines. Take a line of 1,000,000 bytes at the start of a larger source, with a limit of 2,000,000. Today each pass looks 65536 bytes further, so it takes 16 passes and as many source reads to reach the line feed. With doubling the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes, which is 5 reads. The price is that the buffer may end up at almost twice the requested count, and that a Peek longer than an existing buffer may read further into the source than before. Callers still receive only the count they asked for, and the callers of Peek I know of ask for 4096 bytes or for short prefixes, which probably never trigger growth.

The stop condition needs care. At present length == scanned signals that Peek brought nothing new. In the new order ended can be tested directly, because Fill either supplies at least one byte beyond scanned or sets the flag. Bytes that arrive together with the end are still searched, since the next pass runs the search before it tests the flag. If data without a line feed stops at exactly 65536 bytes under a larger limit, Fill grows the buffer, reads zero bytes and sets ended; ReadLine then consumes the 65536 bytes and returns false, as it does now. A limit of 0 still gives an empty line and false, without a source read.

Peek and ReadLine both need a capped view of the held bytes, so a small helper in the anonymous namespace can build the span for both. It cannot be a member function, because the header stays as it is. The scanned offset keeps its meaning: it counts from the first held byte, so it remains correct when Fill moves the data. The span is rebuilt at the top of each pass, so none is used after a reallocation. The comment at the top of the file says that ReadLine always goes through Fill, and it has to be corrected.

A test should use a source that counts its reads and holds more than 64 KiB of short lines. With a limit of 65536, the second ReadLine should return the right line and leave the count unchanged. A source that throws on its second read should still deliver every complete line from the first. Further cases should cover a line that spans two fills, a line longer than 128 KiB, a line feed exactly at maxLength and one just past it, and data without a line feed that ends on the buffer's edge.

@@ -1,7 +1,9 @@
 /*
- * Holds bytes read ahead of the caller in one buffer, between start and end. Peek and ReadLine go
- * through Fill, which tops the buffer up; Read drains what is held, then goes to the source
- * directly. All of them share the ended flag, and once it is set the source is not read again.
+ * Holds bytes read ahead of the caller in one buffer, between start and end. Peek goes through
+ * Fill, which tops the buffer up when too little is held. ReadLine searches what is held and goes
+ * to Fill only for a line that does not end there. Read drains what is held, then goes to the
+ * source directly. All of them share the ended flag, and once it is set the source is not read
+ * again.
  */
 #include "age/BufferedSource.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::size_t ReadAhead = 64 * 1024;
+
+// Up to most of the bytes that the buffer holds from start to end. The span is good until the
+// buffer is next filled.
+std::span<const std::uint8_t> Held(const std::vector<std::uint8_t>& buffer, std::size_t start,
+                                   std::size_t end, std::size_t most)
+{
+    return std::span<const std::uint8_t>(buffer).subspan(start, std::min(most, end - start));
+}
+
+// The new size of a buffer too small for count bytes. It at least doubles, so that a caller who
+// asks for one byte more at a time still gets large reads from the source.
+std::size_t GrownSize(std::size_t size, std::size_t count)
+{
+    return std::max({count, ReadAhead, size * 2});
+}
 
 } // namespace
 
@@ -27,15 +44,15 @@
     if (ended || end - start >= count) {
         return;
     }
-    // What is held moves to the front, and the buffer grows only for a longer look ahead: its
+    // What is held moves to the front, and the buffer grows only when count bytes do not fit: its
     // bytes are read into where they lie, never cleared first.
     if (start > 0) {
         std::memmove(buffer.data(), buffer.data() + start, end - start);
         end -= start;
         start = 0;
     }
-    if (buffer.size() < std::max(count, ReadAhead)) {
-        buffer.resize(std::max(count, ReadAhead));
+    if (buffer.size() < count) {
+        buffer.resize(GrownSize(buffer.size(), count));
     }
     while (!ended && end < count) {
         const std::size_t wanted = buffer.size() - end;
@@ -53,7 +70,7 @@
 std::span<const std::uint8_t> BufferedSource::Peek(std::size_t count)
 {
     Fill(count);
-    return std::span<const std::uint8_t>(buffer).subspan(start, std::min(count, end - start));
+    return Held(buffer, start, end, count);
 }
 
 std::size_t BufferedSource::Read(std::span<std::uint8_t> out)
@@ -77,20 +94,24 @@
 {
     line.clear();
     for (std::size_t scanned = 0;;) {
-        // Each pass looks up to 64 KiB further, and scanned spares the bytes already searched. It
-        // counts from the start of the held bytes, so it stays right when Fill moves them.
-        const std::span<const std::uint8_t> ahead = Peek(std::min(maxLength, scanned + ReadAhead));
+        // Each pass searches only what is held, so a line already here costs no read of the source.
+        // scanned spares the bytes already searched. It counts from the start of the held bytes, so
+        // it stays right when Fill moves them.
+        const std::span<const std::uint8_t> ahead = Held(buffer, start, end, maxLength);
         const auto feed = std::find(ahead.begin() + static_cast<std::ptrdiff_t>(scanned), ahead.end(), '\n');
         const bool found = feed != ahead.end();
         const std::size_t length = found ? static_cast<std::size_t>(feed - ahead.begin()) + 1 : ahead.size();
-        // A length equal to scanned means that Peek brought nothing new: the source has ended.
-        // What was read is consumed even without a line feed.
-        if (found || length >= maxLength || length == scanned) {
+        // Without a line feed the search stops at maxLength, or when the source has ended and
+        // nothing can follow what is held. What was read is consumed even then.
+        if (found || length >= maxLength || ended) {
             line.assign(reinterpret_cast<const char*>(ahead.data()), length);
             start += length;
             return found;
         }
         scanned = length;
+        // One byte more is enough to ask for: Fill reads as much as the buffer has room for. It
+        // brings at least that byte or sets ended, so the next pass gets further or is the last.
+        Fill(scanned + 1);
     }
 }
 
